While `Join` waits, the interrupts it repeats for a stopped job are timed from the start of the wait. If the stop comes late in the wait, or the interrupt itself is slow, they go out back to back, and the pad gets a burst of cancels with no pause to act on one. Each repeat should follow at least 500 ms after the previous interrupt has returned, including the one `RequestStop` sends. Also, a job that ends while a repeated interrupt is running must count as ended, even if the bound passes meanwhile; today `Join` can report it as still running.

`Finish` is the loop behind `Join`. It records `start`, sets `nextInterrupt` to `kReinterruptMs`, and on each step where a stop has been requested it compares the time since `start` with `nextInterrupt`. When that time is reached it runs `interrupt_` and raises `nextInterrupt` by another `kReinterruptMs`. This keeps a fixed timetable of 500, 1000, 1500 ms and so on, counted from the beginning of the wait, whether or not a stop was requested by then.

That timetable only suits a stop requested just before the wait begins. `Join` processes the window's messages, so a button handler can call `RequestStop` in the middle of it. `nextInterrupt` does not move while no stop is requested, so at that moment it still holds its first value. It then catches up by one `kReinterruptMs` per step, and each of those steps runs the interrupt.

Take a stop that arrives 10000 ms into a `Join` with the default bound of 25000 ms, and an interrupt that returns at once. `RequestStop` sends one interrupt, and then the loop finds the elapsed time above 500, above 1000, and so on up to 10000. That makes 20 further interrupts on consecutive steps, with a sleep of only 5 ms between them. The interrupt is the family's prompt cancel, so the pad probably receives a run of cancels while it is still handling the first. With the new timing, the next interrupt goes out at about 10500 ms and the one after it at about 11000 ms.

A slow interrupt falls behind the same timetable even when the stop comes early. Suppose each call takes 800 ms. The one sent at 500 ms returns at 1300 ms, when `nextInterrupt` is 1000, so the next goes out on the following step, and this repeats until the job ends or the bound is reached. If the pause is counted from the return of the previous call instead, the next one goes out at about 1800 ms and the job has a real chance to finish in between.

The cause in both cases is that the pause is measured from the wrong event. Setting `nextInterrupt` to the current elapsed time plus 500 after each repeat would end the catching up, but the first repeat would still follow `RequestStop`'s own interrupt almost at once, because `Finish` does not know when that one went out. The time of the latest interrupt therefore has to be kept where both functions can reach it. `Shared` is defined in this source file and both functions already use it, so a field there leaves the class declaration as it is.

I make that field, `interruptedAt`, a `std::optional<uint32_t>`, because there is a case with no previous interrupt. `RequestStop` called before `Start` sets the flag but sends nothing, since no thread is joinable yet. For that case `InterruptDue` falls back to the beginning of the wait, so the first interrupt still goes out 500 ms into `Join`, as it does now. A plain zero would not work as a marker, because zero is a valid tick.

`SendInterrupt` runs the callback and stores the tick afterwards, and both `RequestStop` and `Finish` go through it, so neither can forget to record the time. The comparison in `InterruptDue` remains an unsigned difference of ticks, so a wrap of the clock does no harm. The field needs no atomic type as long as the stop and the wait happen on the window's thread, which is how the class is meant to be used; the job's thread never touches it.

There is a second fault at the same spot. After `interrupt_` returns, `ended` is still false from the check made before the call, and the loop condition then looks at the bound. With a bound of 1000 ms and an interrupt that starts at 500 ms and takes 600 ms, the loop leaves at 1100 ms with `ended` false, even if the cancel made the job return during the call. `Join` then reports a finished job as still running. Reading `Done()` again right after the call makes `ended` true in that case, and the thread is joined normally.

One difference shows when `Join` is entered some time after `RequestStop`. If more than 500 ms have already passed since that interrupt returned, the next one goes out on the first step instead of 500 ms into the wait. I think that is right, because the job has already had its pause. The status windows request the stop immediately before they call `Join`, so for them the first repeat stays at about 500 ms, provided the interrupt itself is quick.

A test should start a job that ignores its first interrupts, request the stop from an event handled well into `Join`, and check that at least 500 ms of `tickCount()` lie between one interrupt's return and the next one's start. A second test should use an interrupt that outlasts the bound and lets the job finish while it runs, and expect `Join` to return true. A stop requested before `Start` deserves a case too, with no interrupt before 500 ms of the wait have passed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 
 #include "pinpad/core/base/trace.h"
 #include "platform/clock.h"
@@ -18,11 +19,29 @@
   HHPJobResult result;
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
+  // The tick at which the latest interrupt returned; empty while none has gone out. It belongs to
+  // the window's side (RequestStop and the wait for the end); the job's thread never touches it.
+  std::optional<uint32_t> interruptedAt;
 };
 
 namespace {
 constexpr uint32_t kJoinStepMs = 5;
+// The pause a job gets to end in after one interrupt has returned, before the next goes out.
 constexpr uint32_t kReinterruptMs = 500;
+
+// Runs the interrupt and notes in `interruptedAt` the tick at which it returned.
+void SendInterrupt(const std::function<void()>& interrupt,
+                   std::optional<uint32_t>& interruptedAt) {
+  interrupt();
+  interruptedAt = platform::tickCount();
+}
+
+// Whether the next interrupt is due: kReinterruptMs have passed since the latest one returned or,
+// while none has gone out, since the wait began at the tick `waitStart`.
+bool InterruptDue(const std::optional<uint32_t>& interruptedAt, uint32_t waitStart) {
+  const uint32_t since = interruptedAt.value_or(waitStart);
+  return platform::tickCount() - since >= kReinterruptMs;
+}
 }  // namespace
 
 THHPWorker::THHPWorker(HHPJob job, HHPJobRunner run, std::function<void()> interrupt)
@@ -58,7 +77,8 @@
 
 void THHPWorker::RequestStop() {
   if (shared_->stop.exchange(true)) return;
-  if (interrupt_ && thread_.joinable() && !Done()) interrupt_();
+  if (!interrupt_ || !thread_.joinable() || Done()) return;
+  SendInterrupt(interrupt_, shared_->interruptedAt);
 }
 
 bool THHPWorker::StopRequested() const { return shared_->stop.load(); }
@@ -68,9 +88,11 @@
 bool THHPWorker::Finish(uint32_t boundMs, bool processMessages) {
   if (!thread_.joinable()) return Done();
   // The interrupt is repeated while the job runs: a job that was about to start its pad exchange
-  // when the first one went out meets the next.
+  // when the first one went out meets the next. The pause between two is counted from the return
+  // of the earlier one, also when RequestStop sent it: the stop may come from a message processed
+  // in this very wait, long after its beginning. A stop asked for before the thread was started
+  // has sent no interrupt; the first one is then counted from the beginning of the wait.
   const uint32_t start = platform::tickCount();
-  uint32_t nextInterrupt = kReinterruptMs;
   bool ended = Done();
   while (!ended && platform::tickCount() - start < boundMs) {
     if (processMessages) {
@@ -79,9 +101,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kJoinStepMs));
       ended = Done();
     }
-    if (!ended && StopRequested() && interrupt_ && platform::tickCount() - start >= nextInterrupt) {
-      interrupt_();
-      nextInterrupt += kReinterruptMs;
+    if (!ended && StopRequested() && interrupt_ && InterruptDue(shared_->interruptedAt, start)) {
+      SendInterrupt(interrupt_, shared_->interruptedAt);
+      // The interrupt takes time of its own, and the bound may pass meanwhile: a job that returned
+      // during it has ended all the same.
+      ended = Done();
     }
   }
   if (ended) {
